The time a parse job spends queued for a worker is held against the worker. After a long queue, a job can reach a healthy worker with its allowance already used up, and the worker is killed for it. A job should get its full allowance once its worker is ready. If its context has expired when a slot is given, it should fail with DeadlineExceeded and pass the slot on.

In run, the deadline for the exchange is computed as Clock::now() + 3 * cpu + 10 seconds before acquire is called. acquire can block for a long time, and without a context deadline it waits on me.cv with no time limit at all. The comment says this allowance is meant for a worker that neither answers nor spends its CPU allowance, yet the clock already runs while no worker has the job. With cpu at 10 seconds the allowance is 40 seconds. A job without a context deadline that queues for 45 seconds therefore starts with a deadline 5 seconds in the past, and the exchange probably treats that as a timeout on its first wait and kills the worker.

acquire has the matching flaw for jobs that do carry a deadline. Both waits use the done predicate, so got is true whenever me.slot is set, however late the thread wakes. The branch that hands on "a slot given meanwhile" is thus reached only when the pool is stopping. A context that expired 2 milliseconds ago still gets the slot if one was assigned, and so does a context that was already expired on entry when a slot is free. The job then goes to a worker that has no time to answer, and the caller probably sees WorkerLost instead of the DeadlineExceeded that a job still in the queue gets.

I compute the deadline right after ++w.jobs, once the slot is held and a dead worker has been replaced. In the first example the job now has 40 seconds from that point, whatever the queue cost. Computing it immediately after acquire would be nearly enough, but reaping and spawning a replacement would still eat into the allowance. Simply enlarging the allowance would only move the threshold and would let a hung worker live longer. The context's own deadline still caps the result, because that is a promise to the caller and does include queueing.

In acquire, the return now requires that ctx.expired() is false, which makes got redundant. Context::expired() counts a deadline as passed once less than a whole millisecond is left, so the 2 milliseconds late job falls into the existing give-back path: the slot is freed, the counters drop, dispatch offers the slot to the next waiter, and DeadlineExceeded is thrown. That path also needs note_reaper(). The reaper may have built its list of idle workers while this slot was briefly busy, and without a note it would not watch that worker again until something else woke it.

A test should occupy the only worker for longer than a short allowance, queue a job without a deadline behind it, and check that this job succeeds. A second test should submit a job with an expired context to an idle pool, expect DeadlineExceeded, and then check that Callers() is back to zero and that the next job is served. Using a picture job there would also pin down the pictures_reading_ count.

@@ -123,10 +123,6 @@
     job.append(head);
     if (job.size() + input.size() > s_.frame_bytes)
       throw WorkerLost(Limit::Size, "parse: the job is larger than a frame may be");
-    // A job whose context has no deadline still ends: a worker that neither answers nor spends
-    // its CPU allowance is killed after this long.
-    Clock::time_point deadline = Clock::now() + 3 * cpu + std::chrono::seconds(10);
-    if (ctx.deadline() && *ctx.deadline() < deadline) deadline = *ctx.deadline();
 
     Slot& slot = acquire(ctx, cls);
     struct Release {
@@ -142,6 +138,12 @@
     }
     if (!w.alive()) spawn(w);
     ++w.jobs;
+
+    // A job whose context has no deadline still ends: a worker that neither answers nor spends
+    // its CPU allowance is killed after this long. Counted from here, with the worker ready: the
+    // time the job waited for it is not the worker's.
+    Clock::time_point deadline = Clock::now() + 3 * cpu + std::chrono::seconds(10);
+    if (ctx.deadline() && *ctx.deadline() < deadline) deadline = *ctx.deadline();
 
     std::uint64_t length = 0;
     Answer status = Answer::Failed;
@@ -264,16 +266,18 @@
     waiting_[rank(cls)].push_back(&me);
     dispatch();
     auto done = [&] { return me.slot != nullptr || stopping_; };
-    bool got = true;
     if (ctx.deadline())
-      got = me.cv.wait_until(lock, *ctx.deadline(), done);
+      me.cv.wait_until(lock, *ctx.deadline(), done);
     else
       me.cv.wait(lock, done);
-    if (got && me.slot && !stopping_) return *me.slot;
+    // A slot given once the deadline has passed is not taken: the job could not be answered any
+    // more, and its worker would be killed for the time spent in the queue.
+    if (me.slot && !stopping_ && !ctx.expired()) return *me.slot;
     // Not served in time (or the pool stops): out of the queue, and a slot given meanwhile goes on.
     if (me.slot) {
       me.slot->busy = false;
       if (picture) --pictures_reading_;
+      note_reaper();  // idle again, and perhaps left out of the reaper's watch while it was busy
     } else {
       auto& q = waiting_[rank(cls)];
       q.erase(std::find(q.begin(), q.end(), &me));
